Every reload of the journal window loses the teacher's place. The folders are read again on a timer and whenever a machine writes to them, so a check selected in the table, or a line selected in the damaged list, loses its highlight while the teacher is still working with it. After a reload, the same check and the same damaged line should still be selected if they are still listed, even if their rows have moved, and both tables should stay scrolled as far as they were. The damaged list should select one whole row at a time.

Reload replaces the contents of both tables. It hands a new reading to model_.SetJournal, and it calls damaged_.clear() before appending every damaged line again. Nothing in it notes beforehand what was selected, and nothing selects it again afterwards. For the damaged list the loss follows directly from clear(), because the items that the selection referred to no longer exist. For the main table SetJournal probably resets the model, which empties the view's selection in the same way.

This would matter little if a reload happened only on request, but kPollMs is 30000, so a reload can be expected about twice a minute even when nothing changes, and kSettleMs points to further reloads after file changes. A teacher who selects a check and looks away for a moment finds the highlight gone, and keyboard navigation has to start again.

The row number cannot be what I keep. New checks arrive while the window is open, and with the latest check on top each arrival pushes the older rows down. The records carry an Id that is random and made once per check, so I take the Id of the selected record before SetJournal runs and look for it in the new reading. File and line number would be a weaker key for a check, because a record first kept locally can later be copied to a shared folder and then be read from there.

A damaged line may have given no record at all, so it has no Id to go by. What identifies it is its file and its line number, and the list already shows both in its first two columns. I compare those two texts and leave the note out, because the note describes the line and is not what identifies it. Journal files are appended to, so a line number should probably stay the same between two reloads.

The order inside Reload matters. The selected row of the main table is a row of filter_, so it has to be mapped to the model before the record is fetched, and this has to happen before SetJournal replaces the records. On the way back, mapFromSource has to run after FillFilterBoxes, since that call sets the filters again. The existing loop over the model's rows runs after it and already visits each record, so the search fits there without a second pass. If the filter hides the check, mapFromSource returns an invalid index whose row is -1, and nothing is selected.

Scrolling needs separate care. Making a cell current makes a visible view scroll to it, so restoring the selection alone would drag the table back to the selected row every time, even when the teacher has scrolled far away from it. I therefore note both scroll bar values first and set them last. A scroll bar accepts only values inside its range, and the range may still be out of date just after the rows are replaced, so I call doItemsLayout on the view before anything else. I keep the scroll distance and do not pin the selected row to its place on screen, so that a teacher at the top of the table still sees new checks appear there.

Take a main table sorted with the latest check first, where the selected check is in row 0 and one newer check arrives. Today nothing is selected after the reload. With the Id lookup the same check is found in row 1 and selected there, with the current column unchanged. In the damaged list, suppose line 12 of a file is selected in row 1 and a reload puts one new damaged line above it. Today clear() drops the selection, whereas afterwards line 12 is selected in row 2.

The damaged list has no selection settings of its own, so it uses Qt's defaults, which select single cells and allow several at once. A place made of one row does not describe such a selection. I give the list whole-row, single selection, which suits a list where each row is one damaged line. One small type can then note and restore the place in both tables.

Several cases have to end with no selection. During the first Reload nothing is selected, so both keys are empty and no row can match. A check or line that has disappeared from the folders is not found, and the row stays -1, so no neighbouring row is selected in its place. A record with an empty Id is deliberately not matched, because it could otherwise match a different record that also has none. In all these cases the scroll position is still put back.

A test should select a check, add a newer record to the folder, call Reload, and compare the Id of the selected row with the earlier one. It should do the same for a damaged line by file and line number, and also remove the selected record to see that nothing is selected afterwards. Another check should scroll a shown table away from its selected row and confirm that the vertical scroll bar keeps its value across Reload.

@@ -4,8 +4,10 @@
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <set>
 
 #include "csvexport.h"
@@ -41,6 +43,35 @@
 // A change in the folders is read once the writing has settled.
 constexpr int kSettleMs = 500;
 constexpr int kPollMs = 30000;
+
+// Where the user is in a table that selects one whole row at a time. Refilling the table loses it,
+// so Reload notes it first and puts it back at the end.
+struct TPlace {
+    explicit TPlace(const QTableView* table)
+        : Column(std::max(0, table->currentIndex().column())),
+          Down(table->verticalScrollBar()->value()), Across(table->horizontalScrollBar()->value())
+    {
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        if (!rows.isEmpty()) Row = rows.front().row();
+    }
+
+    // row: where the selected row is now, -1 when it is gone.
+    void Restore(QTableView* table, int row) const
+    {
+        // Brings the scroll bars' ranges up to date, or they could refuse the old values.
+        table->doItemsLayout();
+        if (row >= 0)
+            table->selectionModel()->setCurrentIndex(
+                table->model()->index(row, Column),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Comes last, because making a cell current scrolls the table to it.
+        table->verticalScrollBar()->setValue(Down);
+        table->horizontalScrollBar()->setValue(Across);
+    }
+
+    int Row = -1; // none selected
+    int Column, Down, Across;
+};
 
 } // namespace
 
@@ -68,6 +99,8 @@
             [this](const QModelIndex& index) { OpenRecord(index.row()); });
 
     ui->Damaged->setModel(&damaged_);
+    ui->Damaged->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->Damaged->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->Damaged->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->Damaged->verticalHeader()->hide();
     ui->Damaged->horizontalHeader()->setStretchLastSection(true);
@@ -140,7 +173,20 @@
 
 void TDaftarForm::Reload()
 {
-    // Has to come first: the boxes, the damaged list and the status line below are all drawn from
+    // Rows move between readings, so the selected check is remembered by its id, and the selected
+    // damaged line by its file and number as the list shows them.
+    const TPlace inChecks(ui->Checks), inDamaged(ui->Damaged);
+    std::string checkId;
+    if (inChecks.Row >= 0) {
+        const QModelIndex source = filter_.mapToSource(filter_.index(inChecks.Row, 0));
+        checkId = model_.Record(source.row()).Record.Id;
+    }
+    QStringList damagedLine;
+    if (inDamaged.Row >= 0)
+        damagedLine << damaged_.item(inDamaged.Row, 0)->text()
+                    << damaged_.item(inDamaged.Row, 1)->text();
+
+    // Has to come before the boxes, the damaged list and the status line, which are all drawn from
     // the model's new contents.
     model_.SetJournal(common::journal::ReadResultsFolders(folders_));
     FillFilterBoxes();
@@ -148,9 +194,12 @@
     damaged_.clear();
     damaged_.setHorizontalHeaderLabels(
         {QStringLiteral("Файл"), QStringLiteral("Сатр"), QStringLiteral("Эзоҳ")});
-    auto add = [this](const fs::path& file, std::size_t line, const std::string& note) {
-        damaged_.appendRow({new QStandardItem(ShownPath(file)),
-                            new QStandardItem(QString::number(line)), new QStandardItem(Q(note))});
+    int checkRow = -1, damagedRow = -1;
+    auto add = [&](const fs::path& file, std::size_t line, const std::string& note) {
+        const QStringList place{ShownPath(file), QString::number(line)};
+        if (place == damagedLine) damagedRow = damaged_.rowCount();
+        damaged_.appendRow({new QStandardItem(place[0]), new QStandardItem(place[1]),
+                            new QStandardItem(Q(note))});
     };
     // Two kinds of line are listed: those that gave no record, and then those that gave one but
     // carry a note. The latter also stay in the main table.
@@ -158,8 +207,13 @@
     for (int row = 0; row < model_.rowCount(); ++row) {
         const auto& loaded = model_.Record(row);
         if (!loaded.Note.empty()) add(loaded.File, loaded.Line, loaded.Note);
+        // A check the filter hides has no row in the table and gives -1.
+        if (!checkId.empty() && loaded.Record.Id == checkId)
+            checkRow = filter_.mapFromSource(model_.index(row, 0)).row();
     }
     ui->Damaged->resizeColumnsToContents();
+    inChecks.Restore(ui->Checks, checkRow);
+    inDamaged.Restore(ui->Damaged, damagedRow);
     WatchFolders();
     ShowStatus();
 }
